B3 also has a compact form, in which one `b3` entry holds the trace id, the span id and, optionally, the sampling state and the parent span id. Text map extraction ignores that entry today, so a request from a service that sends only this form fails with `SpanContextNotFound` and its trace is cut off. Extraction should accept it when none of the separate trace entries are present. A `b3` entry with dash-separated parts that cannot be read should then count as corrupted. A sampling state alone should still give `SpanContextNotFound`. Injection keeps writing the separate entries.

`textMapPropagator::Extract` walks the carrier and compares each lower-cased name with the entries it knows. An entry called `b3` matches none of them and does not start with `prefixBaggage`, so the handler drops it and `count` stays at zero. The check after the walk then answers `SpanContextNotFound`, although the caller did send a complete context. The information arrives and is thrown away, so this is a missing input form rather than a parsing fault.

The compact value is `<trace id>-<span id>`, optionally followed by a sampling state and then a parent span id. I put its parsing into a helper next to `parseSampled`, because it yields a whole `SpanContext` and not one field. The ids go through `ParseHexID`, the same parser that is declared for the B3 ids generally, so the accepted range is the signed 64-bit one. A 128-bit trace id, or a 64-bit id with its top bit set, is therefore refused as corrupted. Widening that range would be a separate decision about how ids are represented, and I leave it alone here.

The sampling state does not go through `parseSampled`. That function accepts any boolean or hexadecimal text, so it would read `d` as 13 and return true, which loses the fact that `d` means debug. It would also accept texts that are not sampling states at all. The helper therefore takes exactly `0`, `1` and `d`, and `d` sets both `Sampled` and `Debug`. `SpanContext` already has the `Debug` member, but what reads it elsewhere still has to be checked. If the state is missing, `Sampled` stays false, and if the parent is missing, `ParentSpanID` stays 0, which suits a root span.

The main design question is precedence. One option is to feed the compact entry into `context` and `count` during the walk, but then the result would depend on the order of the entries, and a `b3` entry could fill up a partial set of separate ones. Instead, the handler only remembers the value, and it is parsed after the walk if `count` is zero. A carrier with all four separate entries gives what it gives today, even if its `b3` entry is malformed. One to three separate entries still give `SpanContextCorrupted`, whether or not a `b3` entry is there too.

Take a carrier whose only entry is `b3` with the value `1f-2a-1-7`. Under the present lines `count` is 0 and the result is `SpanContextNotFound`. Under the new lines the result is a context with `TraceID` 31, `SpanID` 42, `Sampled` true and `ParentSpanID` 7. For the value `1f-2a-x` the present answer is again `SpanContextNotFound`, while the new one is `SpanContextCorrupted`, because `x` is no sampling state. A caller that tells the two errors apart will notice this, and it matches how a partial set of separate entries is reported.

B3 also allows the value to be a sampling state alone, such as `0`. It names no trace, so no context can be built from it, yet calling it corrupted would be wrong. The handler remembers the value only if it contains a dash, so a lone state keeps giving `SpanContextNotFound`. If the entry is repeated, the last remembered value wins, as it does for a repeated baggage key.

Baggage needs no separate treatment. It is collected during the same walk and attached to `context` after the check, so it also reaches a context that comes from the compact entry. The comment about the count moves into the branch it explains, and the comment at the top of the file has to mention the additional entry.

Tests should pin down values with two, three and four parts, the `d` state, a fifth part, an empty part and a lone `0`. They should also cover a complete set of separate entries next to a conflicting `b3` value, and a partial set next to a valid one. One case with `HTTPHeadersCarrier` is worthwhile, because it keeps names in canonical form, so the entry probably arrives as `B3` and relies on the lower-casing.

@@ -1,6 +1,7 @@
 /*
  * Moves a span context into and out of a carrier. textMapPropagator writes it as B3 text entries
- * and parses them back, checking each one; accessorPropagator exchanges typed values with a
+ * and parses them back, checking each one; it also reads the single "b3" entry, which it does not
+ * write. accessorPropagator exchanges typed values with a
  * DelegatingCarrier, so it has nothing to parse. Both first test whether the carrier offers the
  * interface they need and answer InvalidCarrier if it does not. Both extractions pass baggage
  * through BoundBaggage before sharing it as a constant map.
@@ -35,6 +36,41 @@
   return std::nullopt;
 }
 
+// The entry that holds a whole context in one value.
+constexpr std::string_view fieldNameSingle = "b3";
+
+// Reads "<trace id>-<span id>", optionally followed by "-<sampling state>" and then by
+// "-<parent span id>". The state is "0", "1" or "d" (debug, which implies sampled); without one
+// the context is left unsampled. Any other text gives no value.
+std::optional<SpanContext> parseSingle(std::string_view value) {
+  std::vector<std::string_view> parts;
+  for (auto dash = value.find('-'); dash != std::string_view::npos; dash = value.find('-')) {
+    parts.push_back(value.substr(0, dash));
+    value.remove_prefix(dash + 1);
+  }
+  parts.push_back(value);
+  if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
+
+  const auto traceID = ParseHexID(parts[0]);
+  const auto spanID = ParseHexID(parts[1]);
+  if (!traceID || !spanID) return std::nullopt;
+  SpanContext context;
+  context.TraceID = *traceID;
+  context.SpanID = *spanID;
+  if (parts.size() > 2) {
+    const auto state = parts[2];
+    if (state != "0" && state != "1" && state != "d") return std::nullopt;
+    context.Sampled = state != "0";
+    context.Debug = state == "d";
+  }
+  if (parts.size() > 3) {
+    const auto parentSpanID = ParseHexID(parts[3]);
+    if (!parentSpanID) return std::nullopt;
+    context.ParentSpanID = *parentSpanID;
+  }
+  return context;
+}
+
 }  // namespace
 
 errors::Status textMapPropagator::Inject(const SpanContext& context, Carrier& carrier) const {
@@ -58,6 +94,7 @@
   int count = 0;
   SpanContext context;
   BaggageMap baggage;
+  std::optional<std::string> single;
   auto walked = reader->ForeachKey([&](std::string_view key, std::string_view value) -> errors::Status {
     // Names are compared in lower case because HTTP header names may arrive in any case. Baggage
     // keys are cut from the same lowered name, so Baggage-User comes out as user, while the value
@@ -79,6 +116,9 @@
       if (!sampled) return std::unexpected(NewPropagationError(PropagationError::SpanContextCorrupted));
       context.Sampled = *sampled;
       ++count;
+    } else if (name == fieldNameSingle) {
+      // A value without a dash is at most a sampling state; it names no trace and is passed over.
+      if (value.find('-') != std::string_view::npos) single = std::string(value);
     } else if (name.starts_with(prefixBaggage)) {
       // When a key is repeated, the last value walked wins.
       baggage[name.substr(prefixBaggage.size())] = std::string(value);
@@ -86,9 +126,14 @@
     return {};
   });
   if (!walked) return std::unexpected(std::move(walked.error()));
-  // Baggage is not counted, so a carrier with baggage alone gives SpanContextNotFound; a count of
-  // one to three means a partial context and gives SpanContextCorrupted.
-  if (count < tracerStateFieldCount) {
+  // The separate entries take precedence: the single one is read only when none of them came.
+  if (count == 0 && single) {
+    const auto parsed = parseSingle(*single);
+    if (!parsed) return std::unexpected(NewPropagationError(PropagationError::SpanContextCorrupted));
+    context = *parsed;
+  } else if (count < tracerStateFieldCount) {
+    // Baggage is not counted, so a carrier with baggage alone gives SpanContextNotFound; a count
+    // of one to three means a partial context and gives SpanContextCorrupted.
     return std::unexpected(NewPropagationError(count == 0 ? PropagationError::SpanContextNotFound
                                                           : PropagationError::SpanContextCorrupted));
   }
